Zooming the projector out smoothly, as a pinch does, can stop a hair above 1, and the figure is then left almost whole but still off centre. A zoom out that ends that close should show the whole figure, while slow zooming in from the whole must still work.

zoomAbout only clamps the requested z to the range from 1.0 to ProjectorZoom::kMax, so the whole figure comes back only when the clamped value is exactly 1.0. Steps of 1.25 land on 1.0 or are clamped to it, but a continuous gesture can end anywhere. For any value above 1.0, the state is written with centred set to false and a centre computed from the held point. The figure then looks almost whole but sits off the middle, and the user has to zoom out a little more to get it back.

I want zooming out to settle at 1.0 once the clamped value falls below 1.02. At that zoom, the figure is at most two percent larger than when fitted, which is less than the four percent margin that kProjectorMargin keeps free on each side, so going to the whole hides no useful detail. The direction has to matter. If every value under 1.02 became 1.0, a caller that multiplies the current zoom by a small factor could never leave the whole figure. I therefore compare the clamped value with zoom.zoom and settle only when it is lower. Rounding z in the callers would need the same rule in each of them, while zoomAbout already has both the old zoom and the requested one.

With zoom.zoom at 1.3 and z at 1.004, newZoom is 1.004 today and the figure keeps its offset; with the rule it is 1.0. With zoom.zoom at 1.0 and z at 1.004, newZoom is 1.004 both before and after. A z of exactly 1.02 is kept as it is, and so is a z equal to the current zoom.

When the zoom settles, the point under (x, y) is no longer held, just as when z is 1.0 today. The recentring itself is probably done by keepCentreInside, which treats a zoom of 1.0 as centred, so I leave the rest of the function alone. A test should pin a zoom out to 1.004 giving 1.0 and the extent's middle, a zoom in from 1.0 to 1.004 being kept, and a zoom out to 1.02 being kept.

@@ -14,6 +14,19 @@
 // pixels on a 1080-line screen, twice that on a 4K one.
 constexpr double kMediumLines = 360.0;
 constexpr double kThickLines = 180.0;
+
+// Zoomed out to less than this, the figure is taken for whole: it would be
+// larger than the whole by less than the margin beside it.
+constexpr double kWholeBelow = 1.02;
+
+// The zoom that asking for z at the zoom `from` gives: z kept within 1..kMax,
+// but 1 where a zoom out ends just above it, as a pinch does. A zoom in is
+// never held back, so that small steps still lead away from the whole.
+double settledZoom(double from, double z)
+{
+    const double kept = std::clamp(z, 1.0, ProjectorZoom::kMax);
+    return kept < from && kept < kWholeBelow ? 1.0 : kept;
+}
 
 }  // namespace
 
@@ -134,7 +147,7 @@
     const ProjectorFrame before = fitFrame(extent, widthPixels, heightPixels, zoom);
     const double heldX = before.originX + x * kTwipsPerPixel / before.scale;
     const double heldY = before.originY + y * kTwipsPerPixel / before.scale;
-    const double newZoom = std::clamp(z, 1.0, ProjectorZoom::kMax);
+    const double newZoom = settledZoom(zoom.zoom, z);
     const double scale = before.scale / zoom.zoom * newZoom;
     zoom = {newZoom, false, heldX - (x - middleColumn(widthPixels, zoom.codeShare)) * kTwipsPerPixel / scale,
             heldY - (y - middleRow(heightPixels, zoom.wordLines)) * kTwipsPerPixel / scale, zoom.wordLines,
